The runner derivation tests promise that a changed step or limit shows up, but their levels leave wide gaps. Nothing checks Guyle's speed between level 2 and level 100, or his magnet at level 4, just before its first step. The table row is only checked for `moveLR`, although its numbers must survive a derivation too. Team battle is only tried switched on with both factors set, and its one hit-point value has no fraction to truncate. Please cover these cases, keeping the existing checks, so that an off-by-one or an ignored switch fails a test.

The comment at the top of these tests says that expected values sit on both sides of each level cap, so that a changed step or limit shows up. That is true only loosely. Guyle's speed is checked at levels 1, 2 and 100, giving 1.5, 1.51 and 1.85. The first two values show a gain of 0.01 per level and the last shows a total gain of 0.35, but nothing checks the climb between them. A derivation that jumped to the capped speed at level 20 would still pass.

If the gain is 0.01 per level above the first, it reaches 0.35 exactly at level 36. The useful neighbours are therefore level 35 at 1.84, level 36 at 1.85, and level 37, still at 1.85, where an uncapped gain would give 1.86. I add these to the existing speed cases, so they go through the same comparison as the rest. I leave Brawzo's rows as they are: 2.1 at level 20 and 2.2 at levels 40 and 500 don't tell me at which level his cap is reached, and I don't want to guess an expected value.

Hit points and the magnet have the same weakness in a sharper form, because both grow in whole steps. The magnet is checked for Guyle at levels 1 and 5 and for Beat at levels 15 and 60. Suppose the step were computed from level plus one, divided by five. Level 1 would still give 0, level 5 would give 16, and level 15 would give 48 on top of Beat's 16, so every present magnet check would pass. Level 4 would wrongly give 16 instead of 0, and nothing looks at level 4 today.

I replace the separate Guyle checks with one table of level, hit points and magnet radius. Each present Guyle check survives as part of a row: levels 1, 3, 100 and 1000 for hit points, and levels 1 and 5 for the magnet. The new rows pair neighbouring levels, such as 4 and 5, 9 and 10, and 14 and 15. At level 9 the expected values are 104 hit points and a magnet of 16; at level 10 they are 105 and 32. I considered a loop that recomputes the formula for every level, but it would repeat the rule under test, and literal values are easier to check by eye.

The caps need care in choosing levels. For hit points, level 101 proves little, because 101 / 2 is 50 in whole numbers, which is the cap itself. Level 102 is the first where an unlimited bonus would differ, 151 against the expected 150, so I use it together with 99 and 100. For the magnet, level 20 plays that part: four steps would give 64, but the radius has to stay at 48.

The opening comment also says that bonuses go into the returned record and the table row stays as it was. The check just before the team battle test covers this only for `moveLR`. A derivation that wrote a level bonus back into the table would change later runners of the same type, so the numbers matter more than that flag. I derive Guyle at level 100 in a team battle, confirm that the result has 225 hit points, and then expect the row to hold 100 hit points, a speed of 1.5, no magnet and a `speedMax` of 0. `RunnerContext.h` states that the derived fields of the table are 0, so the last value is part of its contract.

The team battle test derives Felix at level 3 with the switch on and both factors set. It never passes factors with the switch off, so a derivation that ignored `teamBattle` would pass. The header describes both as factors for team battles, so with the switch off I expect 86 hit points and a drop rate of 0.5. Setting one factor at a time also shows that each reaches only its own field.

The hit-point value in that test has another gap. The comment calls 129 truncated, but 86 times 1.5 is exactly 129, so rounding would give the same result. Felix at level 1 has 85 hit points, and 85 times 1.5 is 127.5, which truncates to 127 but rounds to 128. Level 1000 combines the cap with the factor: 135 times 1.5 is 202.5, so 202 is expected. I correct the comment on 129 and let the new cases carry the truncation.

I keep the log check only where it stands. Whether a derivation with the switch off writes something about team battles isn't settled by what I know, and a check on that would rest on a guess.

The opening comment has to describe the wider coverage, including its limit: the levels are close to a cap only where the step is known. None of this touches the derivation. If a new case fails later, the traces give the level, and for team battles also the switch and both factors, so the broken rule should be quick to find.

@@ -2,7 +2,8 @@
  * Checks how a runner's record is derived from its type's table row, its level and the team battle
  * factors, and how player colours and sprite names are looked up. Derive works on a copy: bonuses
  * go into the returned record and the table row stays as it was. Expected values sit on both sides
- * of each level cap, so a changed step or limit shows up.
+ * of each level cap, close to it where the step is known, so a changed step or limit shows up. The
+ * team battle factors are tried switched off, one at a time and together.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   } cases[] = {
       {RunnerType::Guyle, 1, 1.5f},     {RunnerType::Guyle, 2, 1.51f},    {RunnerType::Guyle, 100, 1.85f},
       {RunnerType::Brawzo, 40, 2.2f},   {RunnerType::Brawzo, 500, 2.2f},  {RunnerType::Brawzo, 20, 2.1f},
+      // The gain reaches 0.35 at level 36; level 37 is the first that the cap holds back.
+      {RunnerType::Guyle, 35, 1.84f},   {RunnerType::Guyle, 36, 1.85f},   {RunnerType::Guyle, 37, 1.85f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -62,12 +65,24 @@
 // 1000 adds no more. The magnet grows by 16 per five levels up to 48, on top of the 16 Beat starts
 // with.
 TEST(RunnerContext, LevelBonusesForHitPointsAndMagnet) {
-  EXPECT_EQ(Derive(RunnerType::Guyle, 1).hp, 100);
-  EXPECT_EQ(Derive(RunnerType::Guyle, 3).hp, 101);
-  EXPECT_EQ(Derive(RunnerType::Guyle, 100).hp, 150);
-  EXPECT_EQ(Derive(RunnerType::Guyle, 1000).hp, 150);
-  EXPECT_FLOAT_EQ(Derive(RunnerType::Guyle, 1).magnetR, 0);
-  EXPECT_FLOAT_EQ(Derive(RunnerType::Guyle, 5).magnetR, 16);
+  // Guyle starts with 100 hit points and no magnet. Most rows pair the last level before a step
+  // with the level that takes it. Without the caps, level 20 would give 64 and level 102 would give
+  // 151.
+  struct Case {
+    int level;
+    int hp;
+    float magnetR;
+  } cases[] = {
+      {1, 100, 0},    {2, 101, 0},    {3, 101, 0},    {4, 102, 0},     {5, 102, 16},
+      {9, 104, 16},   {10, 105, 32},  {14, 107, 32},  {15, 107, 48},   {20, 110, 48},
+      {99, 149, 48},  {100, 150, 48}, {102, 150, 48}, {1000, 150, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const RunnerContext ctx = Derive(RunnerType::Guyle, c.level);
+    EXPECT_EQ(ctx.hp, c.hp);
+    EXPECT_FLOAT_EQ(ctx.magnetR, c.magnetR);
+  }
   EXPECT_FLOAT_EQ(Derive(RunnerType::Beat, 15).magnetR, 16 + 48);
   EXPECT_FLOAT_EQ(Derive(RunnerType::Beat, 60).magnetR, 16 + 48);
 }
@@ -79,14 +94,46 @@
   EXPECT_FALSE(RunnerContexts::Table()[0].moveLR);  // the table itself is left alone
 }
 
+TEST(RunnerContext, DerivingLeavesTheTableNumbersAlone) {
+  // Level and team battle both apply here: (100 + 50) * 1.5.
+  EXPECT_EQ(Derive(RunnerType::Guyle, 100, true, 1.5f, 0.5f).hp, 225);
+  const RunnerContext& row = RunnerContexts::Table()[0];
+  EXPECT_EQ(row.hp, 100);
+  EXPECT_FLOAT_EQ(row.speed, 1.5f);
+  EXPECT_FLOAT_EQ(row.magnetR, 0);
+  EXPECT_FLOAT_EQ(row.speedMax, 0);  // derived fields are filled in the copy only
+}
+
 TEST(RunnerContext, TeamBattleScalesHitPointsAndDrops) {
   // Emptied first, so the message found below can only come from this derivation.
   Log::Clear();
   RunnerContext c = Derive(RunnerType::Felix, 3, true, 1.5f, 0.5f);
   // The factor applies after the level bonus. Scaling 85 first would give 127 + 1 = 128.
-  EXPECT_EQ(c.hp, int((85 + 1) * 1.5f));  // 129, truncated
+  EXPECT_EQ(c.hp, int((85 + 1) * 1.5f));  // exactly 129, no fraction to truncate
   EXPECT_FLOAT_EQ(c.dropRate, 0.25f);
   EXPECT_TRUE(Log::Contains("team battle HP co=1.5"));
+}
+
+TEST(RunnerContext, TeamBattleFactorsNeedTheSwitchAndActSeparately) {
+  struct Case {
+    int level;
+    bool team;
+    float hpCo, dropCo;
+    int hp;
+    float dropRate;
+  } cases[] = {
+      {3, false, 1.5f, 0.5f, 86, 0.5f},  // switched off: both factors are ignored
+      {3, true, 1.5f, 1, 129, 0.5f},
+      {3, true, 1, 0.5f, 86, 0.25f},
+      {1, true, 1.5f, 1, 127, 0.5f},     // 127.5, truncated
+      {1000, true, 1.5f, 1, 202, 0.5f},  // the capped bonus is scaled: 135 * 1.5 = 202.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.team << " " << c.hpCo << " " << c.dropCo);
+    const RunnerContext ctx = Derive(RunnerType::Felix, c.level, c.team, c.hpCo, c.dropCo);
+    EXPECT_EQ(ctx.hp, c.hp);
+    EXPECT_FLOAT_EQ(ctx.dropRate, c.dropRate);
+  }
 }
 
 TEST(RunnerContext, WeaponTablesAreSharedPerType) {
